The wrapping tests pair each text with one hand-picked width, so a line-breaking fault that shows only at another width would go unnoticed. Check a Japanese help sentence containing an option name and punctuation at each width from 2 columns up to its full length. The text must survive, the option name must stay whole, lines must not start or end with the wrong mark, and lines must fit. Also pin the display width of mixed Latin and Japanese text.

Each `WrapCase` row gives a text, one width and the exact result, such as `"あい\n"` at width 4 giving `"あい\n"`. Such a row says precisely what happens at that width and nothing about its neighbours. Line breaking is sensitive to the width, because moving the limit by one column changes which character falls at the end of a line. A fault that appears only when a closing mark or an option name lands on that boundary can pass the table.

`cli/help_text.h` promises rules that do not depend on the width: a break may fall at a space, which goes, or between wide characters, but never before a closing mark, after an opening one or inside a Latin word. Rules of that form suit a sweep better than more rows. Writing out the expected text for dozens of widths would be long and hard to review, so I state the rules as checks and let `testing::Range` supply the widths from 2 to 46. The existing rows remain useful because they pin exact output, which the rules alone do not.

The sentence is `設定は、先に「保存」して--force で確かめます。`. It contains the three closing marks that the header lists, an opening bracket, an option name directly after a Japanese character, and one space. It has 19 wide characters, 7 columns of `--force` and the space, so it takes 46 columns. The sweep therefore ends where the sentence fits on one line and starts at 2, the width of one wide character. At width 10 the rules give `設定は、先`, `に「保存」`, `して`, `--force で`, `確かめま` and `す。`. The break before `す` matters: `確かめます` is exactly 10 columns, but breaking after it would leave `。` at the start of the last line.

The fit check needs care at narrow widths. `--force` takes 7 columns and must stay whole, so at width 2 a line of 7 columns is correct. Comparing against the requested width alone would reject correct output, while skipping widths below 7 would leave them without any bound. I compare with the larger of the requested width and the width of `--force`. The other unbreakable pieces, such as `は、` and `す。`, take 4 columns, so they stay under that bound too.

For preservation I compare the text and the result after dropping spaces and newlines from both. A space may legitimately turn into a break, so direct equality would be wrong. This comparison catches a lost, repeated or reordered character at any width, but it does not tell whether a space vanished without a break. The exact rows are the better place for that kind of detail.

The fit check relies on `DisplayWidth` for lines that mix scripts. Around the place I extend, the `WidthCase` rows measure `"abc"` as 3 and `"日本語"` as 6, each in a single script. I also pin `"--force で"` at 10: 7 for the option name, 1 for the space and 2 for `で`. The new code needs `<algorithm>` and `<sstream>`. `WrapText` and `DisplayWidth` themselves stay untouched, and the new checks should hold for them as they stand, since they follow from the documented rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace morvane {
@@ -34,6 +36,39 @@
                     WrapCase{"あいう\nえ", 4, "あい\nう\nえ"},                  // each line of its own
                     WrapCase{"あい\n", 4, "あい\n"}));                         // the line end kept
 
+// Every kind of break and every mark that forbids one, in 46 columns.
+constexpr char kMixedText[] = "設定は、先に「保存」して--force で確かめます。";
+
+std::string WithoutBreaks(std::string text) {
+  const auto is_break = [](char c) { return c == ' ' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_break), text.end());
+  return text;
+}
+
+class WrapWidthTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WrapWidthTest, KeepsTheTextAndWhatMustNotBreak) {
+  const std::string wrapped = WrapText(kMixedText, GetParam());
+  EXPECT_EQ(WithoutBreaks(kMixedText), WithoutBreaks(wrapped));
+  EXPECT_NE(std::string::npos, wrapped.find("--force"));
+  EXPECT_EQ(std::string::npos, wrapped.find("「\n"));
+  for (const char* closing : {"、", "。", "」"}) {
+    EXPECT_EQ(std::string::npos, wrapped.find(std::string("\n") + closing)) << closing;
+  }
+}
+
+TEST_P(WrapWidthTest, FitsEachLine) {
+  // The option's name stays whole, so a narrower width cannot be kept on its line.
+  const std::size_t limit = std::max(GetParam(), DisplayWidth("--force"));
+  std::istringstream lines(WrapText(kMixedText, GetParam()));
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(DisplayWidth(line), limit) << line;
+  }
+}
+
+// From one wide character to the whole text on one line.
+INSTANTIATE_TEST_SUITE_P(Widths, WrapWidthTest, testing::Range<std::size_t>(2, 47));
+
 struct WidthCase {
   const char* text;
   std::size_t width;
@@ -47,6 +82,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayWidthTest,
                          testing::Values(WidthCase{"abc", 3}, WidthCase{"日本語", 6}, WidthCase{"、。", 4},
+                                         WidthCase{"--force で", 10},    // narrow and wide together
                                          WidthCase{"\u27e6a\u27e7", 3},  // the pseudo-language's marks
                                          WidthCase{"\uff21\uff71", 3},   // fullwidth A, halfwidth ｱ
                                          WidthCase{"\U00020000", 2},     // beyond 16 bits
